The PIN tests spell out the same SQL in several places. The employee PIN check has a helper, yet the foreign-token case and the demo staff case write the call again. The fleet PIN check is written three times in one test, the employee upsert twice, and the key pattern of the attempt counters twice. A change to one of these has to be repeated by hand, and the copies can drift apart. Each of them should be written once, whichever token makes the call, with every present check and expected result kept.

The helper `verificar` runs `fn_verificar_pin_empleado` and unpacks the `r` column into an object. It takes the business first, then the PIN, then an optional `ComoToken` pointer that defaults to null. Inside, it copies either the token behind the pointer or the one that `n.token()` gives. That signature suits a test that has a `NegocioPrueba` at hand, but it is awkward for the callers that differ in the token or have no such struct.

The demo test shows the gap. It holds a token `t` and a plain string `demo` as the business id, so it cannot call `verificar` without first building a `NegocioPrueba`. It therefore repeats the whole `queryOne` call with the same SQL text and the same unpacking. The foreign-token check could have passed a pointer to a token of `otro`, but that needs a named variable whose address can be taken, and the test writes the statement out with `query` instead.

The cause is that the helper is built around the business, whereas the function really depends on a token, a business id and a PIN. I make those three the parameters of the main form, with the token as a const reference. A second form keeps the short call `verificar(n, pin)` and forwards `n.token()` and `n.id`. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide, and the calls that already use the short form compile as they are.

I considered keeping the pointer and adding an optional business id next to it. That would leave two optional parameters whose combinations mean different things, and the demo test would still have to pass a business it does not have. Constructing a `NegocioPrueba` from `demo` and `uid` would also work, but that struct has a field called `uidDueno`, and the platform administrator in that test is not the owner. Passing the token directly says what is happening.

The fleet test has the same repetition without any helper. It calls `fn_verificar_pin_flotilla` for the operator's PIN, for the administrator's PIN and for a caller who does not manage the fleet. Only the token and the PIN vary. I add `verificarFlotilla` with the same parameter order as the main form of `verificar`, so the two checks read alike. I keep it separate instead of passing a function name to one generic helper, because the first argument is a fleet in one case and a business in the other, and the name at the call site should show which.

For the operator, the present line sends `select fn_verificar_pin_flotilla($1, '445566') as r` with the fleet id bound. The new call sends `select fn_verificar_pin_flotilla($1, $2) as r` with the fleet id and `445566` bound. The test still expects `operador` and the id in `op`. With `112233`, it still expects `administrador`. Binding the PIN is no new technique here, since the employee check already binds its PIN as `$2`.

The two checks that expect an error move from `query` to `queryOne`, because the helpers use the latter. That is safe for `errorDe`: the lockout test already catches its `P0001` through `verificar`, which uses `queryOne`. The refusal is raised while the statement runs, before there is any value to unpack. The foreign business token must still give `42501` and the foreign fleet caller `P0001`, and I leave both codes written in the tests, where the difference matters.

The upsert in the hash test is repeated within a few lines, and the only difference is the last value, `null` in one case and `'654321'` in the other. Nothing outside that test needs it, so a local lambda is enough and can capture the business and the employee. A function at the top of the file would need both as parameters and would move the statement away from the explanation around it.

In that lambda I put the value into the SQL text with `arg` instead of binding it. Calling it with `null` produces `values ($1, $2, 'cajero', null)`, and calling it with `'654321'`, quotes included, produces `values ($1, $2, 'cajero', '654321')`. Those are the statements sent today, so the distinction between a missing PIN and a new one does not come to depend on how a null `QVariant` is passed through `ComoToken`. The text contains `%1` once and no other percent sign, and `arg` does not touch `$1` or `$2`. The argument has to be fixed SQL text, which a short comment states.

The lockout test builds the pattern `negocio:`, the business id and `:%` twice, once to move `bloqueado_hasta` into the past and once to count the rows left. If only the second pattern went wrong, the count could be 0 because it matched nothing, and the assertion would pass without proving that the counter was deleted. With one constant, both statements address the same keys. The comment on the open end of the pattern belongs beside that constant, so I move it there and leave the remark about counting rows where it is.

That test also has to keep a single caller for all of its attempts. The `dispositivo` object stays, and it goes by reference into the five failing calls, the locked call and the final successful one. Today the helper copies the token on each call, which carries the same claims, so dropping the copy does not affect whose attempts are counted. The loop still runs five times with `000001`, and the sixth call still uses the right PIN, `777777`.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise the helpers with successful, empty and refused answers. What has to stay pinned is the set of expectations: the unchanged offline hash after the null upsert, the new hash after `654321`, the lock message, the count of 0, the two kinds of fleet user and the role for each demo PIN. I keep each of these assertions with its expected value, and only the way the statement is issued changes.

@@ -53,10 +53,22 @@
 }
 
 // A PIN that matches nobody gives an empty object and not an error; a locked check or a foreign
-// token throws. Without a token the call is made with the business's own.
-QJsonObject verificar(const NegocioPrueba& n, const QString& pin, const ComoToken* token = nullptr) {
-    const ComoToken t = token ? *token : n.token();
-    return t.queryOne(QStringLiteral("select fn_verificar_pin_empleado($1, $2) as r"), {n.id, pin}).value("r").toObject();
+// token throws.
+QJsonObject verificar(const ComoToken& token, const QString& idNegocio, const QString& pin) {
+    return token.queryOne(QStringLiteral("select fn_verificar_pin_empleado($1, $2) as r"), {idNegocio, pin})
+        .value("r").toObject();
+}
+
+// The same check made with the business's own token.
+QJsonObject verificar(const NegocioPrueba& n, const QString& pin) {
+    return verificar(n.token(), n.id, pin);
+}
+
+// The check for a fleet: "tipo" in the answer tells an operator from the administrator. A caller
+// who does not manage the fleet gets an error.
+QJsonObject verificarFlotilla(const ComoToken& token, const QString& idFlotilla, const QString& pin) {
+    return token.queryOne(QStringLiteral("select fn_verificar_pin_flotilla($1, $2) as r"), {idFlotilla, pin})
+        .value("r").toObject();
 }
 
 }  // namespace
@@ -86,14 +98,18 @@
     // Equality of the strings says more than a successful check: bcrypt salts each hash at random,
     // so hashing the same PIN again would give another string. The hash was not touched.
     EXPECT_EQ(hashOffline(n, cajero), lento);
-    n.token().exec(QStringLiteral("insert into empleados_negocio (id, id_negocio, rol, pin_acceso) values ($1, $2, 'cajero', null) "
-                                  "on conflict (id, id_negocio) do update set pin_acceso = excluded.pin_acceso"),
-                   {cajero, n.id});
+    // The PIN is put into the statement as SQL text, so that null stays the keyword. Pass only
+    // fixed text here, with its quotes when it is a PIN.
+    const auto upsert = [&](const char* pinSql) {
+        n.token().exec(QStringLiteral("insert into empleados_negocio (id, id_negocio, rol, pin_acceso) values ($1, $2, 'cajero', %1) "
+                                      "on conflict (id, id_negocio) do update set pin_acceso = excluded.pin_acceso")
+                           .arg(QString::fromLatin1(pinSql)),
+                       {cajero, n.id});
+    };
+    upsert("null");
     EXPECT_EQ(hashOffline(n, cajero), lento);
     // An upsert with a new PIN changes it.
-    n.token().exec(QStringLiteral("insert into empleados_negocio (id, id_negocio, rol, pin_acceso) values ($1, $2, 'cajero', '654321') "
-                                  "on conflict (id, id_negocio) do update set pin_acceso = excluded.pin_acceso"),
-                   {cajero, n.id});
+    upsert("'654321'");
     // The offline hash follows the new PIN without a separate step by the caller.
     EXPECT_TRUE(verificaEnDispositivo(QStringLiteral("654321"), hashOffline(n, cajero)));
     EXPECT_TRUE(n.token().queryOne(QStringLiteral("select pin_acceso from empleados_negocio where id = $1"), {cajero})
@@ -177,9 +193,7 @@
     const auto otro = crearNegocio();
     // The PIN is a valid one of that business, so the refusal can only come from the caller's
     // token.
-    EXPECT_EQ(errorDe([&] {
-        otro.token().query(QStringLiteral("select fn_verificar_pin_empleado($1, '101010')"), {n.id});
-    }).code, "42501");
+    EXPECT_EQ(errorDe([&] { verificar(otro.token(), n.id, QStringLiteral("101010")); }).code, "42501");
 }
 
 // The answer carries the working record a device needs when it cannot read the
@@ -208,22 +222,24 @@
     const ComoToken dispositivo(n.uidDueno, n.id);
     // Each of the five wrong attempts still gets the normal empty answer; the lock shows from the
     // next call on, even with the right PIN.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(verificar(n, QStringLiteral("000001"), &dispositivo).isEmpty());
-    const BackendError e = errorDe([&] { verificar(n, QStringLiteral("777777"), &dispositivo); });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(verificar(dispositivo, n.id, QStringLiteral("000001")).isEmpty());
+    const BackendError e = errorDe([&] { verificar(dispositivo, n.id, QStringLiteral("777777")); });
     EXPECT_EQ(e.code, "P0001");
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf("Demasiados intentos fallidos"), -1) << e.what();
 
+    // The pattern covers the keys of every caller of this business, as the part after its id is
+    // left open.
+    const QString claves = QStringLiteral("negocio:") + n.id + QStringLiteral(":%");
     // When the lock has passed, the right PIN works and clears the counter.
     BackendFixture::instance().exec(
         QStringLiteral("update interno.intentos_pin set bloqueado_hasta = now() - interval '1 second' where clave like $1"),
-        {QStringLiteral("negocio:") + n.id + QStringLiteral(":%")});
-    EXPECT_FALSE(verificar(n, QStringLiteral("777777"), &dispositivo).isEmpty());
+        {claves});
+    EXPECT_FALSE(verificar(dispositivo, n.id, QStringLiteral("777777")).isEmpty());
     // The count is of rows, so a successful check has to delete the counter and not just set it to
-    // zero. The pattern covers the keys of every caller of this business, as the part after its id
-    // is left open.
+    // zero.
     EXPECT_EQ(BackendFixture::instance()
                   .queryOne(QStringLiteral("select count(*)::int as c from interno.intentos_pin where clave like $1"),
-                            {QStringLiteral("negocio:") + n.id + QStringLiteral(":%")})
+                            {claves})
                   .value("c").toInt(), 0);
 }
 
@@ -250,20 +266,17 @@
         t.exec(QStringLiteral("insert into operadores_flotilla (id_flotilla, nombre, pin_acceso) values ($1, 'Otro', '112233')"),
                {flotilla});
     }).code, "P0001");
-    const QJsonObject r = t.queryOne(QStringLiteral("select fn_verificar_pin_flotilla($1, '445566') as r"), {flotilla})
-                              .value("r").toObject();
+    const QJsonObject r = verificarFlotilla(t, flotilla, QStringLiteral("445566"));
     EXPECT_EQ(r.value("tipo").toString(), "operador");
     EXPECT_EQ(r.value("id").toString(), op);
     // The same function and fleet as above, with only the PIN changed, give the other kind of
     // user.
-    EXPECT_EQ(t.queryOne(QStringLiteral("select fn_verificar_pin_flotilla($1, '112233') as r"), {flotilla})
-                  .value("r").toObject().value("tipo").toString(), "administrador");
+    EXPECT_EQ(verificarFlotilla(t, flotilla, QStringLiteral("112233")).value("tipo").toString(), "administrador");
     // Someone who does not manage the fleet cannot test PINs on it.
     const ComoToken ajeno(QStringLiteral("u-") + BackendFixture::newUuid(), QString());
     // The PIN is the operator's right one, so only the caller is at fault. The code is P0001 here,
     // not the 42501 of the check for a business.
-    EXPECT_EQ(errorDe([&] { ajeno.query(QStringLiteral("select fn_verificar_pin_flotilla($1, '445566')"), {flotilla}); }).code,
-              "P0001");
+    EXPECT_EQ(errorDe([&] { verificarFlotilla(ajeno, flotilla, QStringLiteral("445566")); }).code, "P0001");
 }
 
 TEST(Pin, DemoTienePersonalConPinesVerificables) {
@@ -279,8 +292,7 @@
     const struct { const char* pin; const char* rol; } casos[] = {
         {"111111", "admin"}, {"222222", "admin"}, {"333333", "cajero"}, {"444444", "mesero"}, {"555555", "cocinero"}};
     for (const auto& c : casos) {
-        const QJsonObject r = t.queryOne(QStringLiteral("select fn_verificar_pin_empleado($1, $2) as r"),
-                                         {demo, QString::fromLatin1(c.pin)}).value("r").toObject();
+        const QJsonObject r = verificar(t, demo, QString::fromLatin1(c.pin));
         EXPECT_EQ(r.value("rol").toString(), QString::fromLatin1(c.rol)) << c.pin;
     }
 }
